When a record is refused because its length does not match the dictionary, the caller gets a bare FILENOTINIT. The error is not recorded, and nothing says which file or record was wrong or what the two lengths were. A record too short for a key field, and a SET, VALUES or condition list that grows too long, are just as silent about the cause. Please have these refusals recorded with an error detail that names the file and the sizes involved. The returned codes must stay as they are, and an error recorded earlier must keep its own detail.

The present check_record answers only yes or no. It returns true when the record is a valid descriptor whose length equals data::DictRecordLength(file), and false otherwise. SetList, ValuesList and ChangedFieldsCondition turn false into StrError(st::FILENOTINIT). By then the useful facts are lost: which file it was, which record, what length arrived and what length was wanted.

There is a second gap in the same lines. FILENOTINIT is returned without a call to Raise, so the last-error register stays empty. The convention of this code base is that an error is recorded once, at the point of detection, with the detecting module's number. The undefined-byte check already follows it for SQLERROR, and these refusals should too.

ShapeValue has the same weakness. When a field's offset plus its shape width passes the end of the record, it returns FILENOTINIT without saying which key field was being read. That name is the quickest clue to a key definition that disagrees with the record, and it is at hand through shape.numbers[i].

The third case is length on the output side. keep raises STRCONCATERR in module StructFuncs when a text is longer than 0xFFFE bytes, but it sets no detail. For a joined list, over_stored_fields knows the file and the size, so it is the right place to describe the failure. keep itself only receives a guard and a string and cannot tell a SET list from a single item.

I could add the detail at each return. That would repeat the record-then-describe sequence in every function and invite small differences. Instead I want one helper, refuse, that takes the module, the code and a finished detail text. A second helper, file_label, writes the file as its number and name. The number matters because DictFileName is empty for a bad file number, and a message with only an empty name would help nobody.

The order inside refuse needs care. Raise records a code only when the register is empty, but SetErrorDetail replaces the detail regardless. If a record arrives as an error descriptor, the failure that produced it has probably been recorded already with its own detail, such as a server message. Overwriting that would pair the first error's code with my text. So refuse reads LastStatus first and writes the detail only when nothing was recorded before. It returns the given code in both situations.

check_record then changes from a bool to a Status, which is 0 for a usable record. It also takes a word saying which record it is looking at. SetList and ChangedFieldsCondition receive two records, and "Current" or "Saved" is exactly what one wants to know. I test them in the same order as today, current before saved, so when both are wrong the current one is reported. ValuesList has a single record, which I call "New".

An error descriptor needs its own sentence. Its length field carries a status code, so printing it as a byte count would be misleading. For such a record the detail gives the status from StrCheck instead. The returned code remains FILENOTINIT. Passing the original code through might be attractive, but it would change what callers receive, and that is a separate decision.

Take file 3, named ORDERS, with a dictionary record length of 40, and a current record of 38 bytes. Today SetList returns an error descriptor with FILENOTINIT, and this check leaves the register and the detail untouched. With the new lines it returns the same descriptor, the register holds FILENOTINIT with module DataFile, and the detail reads "Current record of file 3 (ORDERS) has 38 bytes, the dictionary says 40".

For the list, suppose the joined VALUES text for the same file comes to 70000 bytes. Today keep raises STRCONCATERR with no explanation. With the new lines the code and module are the same, and the detail is "VALUES list of file 3 (ORDERS) takes 70000 bytes, at most 65534 fit". A text of exactly 65534 bytes is still accepted, because the comparison stays strictly greater. I give the limit a name, kMaxText, so that keep, the new test and the message share one value.

In over_stored_fields the size test goes after the loop, so an error from a field or a piece still ends the join first and is returned as it is. The function needs one more argument, the name of the list. It has internal linkage and is called by the three list builders, so nothing outside has to follow.

The detail texts are built on the string area, so their space has to be given back. In check_record I take an AreaGuard only on the failing path, which keeps the normal path free of area work. over_stored_fields has its guard from the start, and ShapeValue keeps its result through a guard too, so the temporaries go when those functions return. The sizes are computed before anything is formatted. The std::size_t of the list is cast to long long so that it picks one FmtArg constructor on every platform.

What callers notice is the recorded error and its detail. The update and insert paths already pass these statuses upwards, so the extra text should reach the operator wherever ErrorText is shown. One point still has to be checked: whether any caller treats FILENOTINIT as an ordinary outcome and carries on. Such a caller would now leave an error in the register until it is cleared. I think this is unlikely, since the code is in the error class.

A test should clear the last error, pass SetList a current record that is one byte short, and check the returned code, LastStatus and the detail with both lengths. The same should be done with a good current record and a bad saved one, to pin down the wording of which record. A further case raises another error with a detail first and then passes a bad record: FILENOTINIT must come back while the earlier code and detail remain. For ShapeValue, a field at offset 36 with width 8 in a record of 40 bytes should report the end at byte 44. Valid records should give the same lists as before, with the register still empty.

@@ -21,11 +21,29 @@
 
 std::string_view view(StrDesc d) { return d.view(); }
 
-// Texts longer than 0xFFFE bytes cannot be described by the 16-bit length the cast below takes, so
-// they become an error instead of being cut short; otherwise the descriptor is kept by `guard` so
-// it outlives the guard's scope.
+// The most bytes a text built here may have; a longer one is STRCONCATERR.
+constexpr std::size_t kMaxText = 0xFFFE;
+
+// Records `code` with `detail` and returns it. An error recorded earlier keeps its own code and
+// its own detail: the refusal is then most likely a consequence of it.
+Status refuse(std::uint16_t module, Status code, StrDesc detail) {
+    const bool first = LastStatus() == 0;
+    const Status status = Raise(module, code);
+    if (first) SetErrorDetail(status, detail);
+    return status;
+}
+
+// "file 3 (NAME)" for error details, on the area of the caller. The number is
+// there because a file outside the dictionary has no name.
+StrDesc file_label(std::uint16_t file) {
+    return StrFormat(kNone, Lit("file %d (%s)"), {int{file}, data::DictFileName(file)});
+}
+
+// Texts longer than kMaxText bytes cannot be described by the 16-bit length the cast below takes,
+// so they become an error instead of being cut short; otherwise the descriptor is kept by `guard`
+// so it outlives the guard's scope.
 StrDesc keep(AreaGuard& guard, const std::string& s) {
-    if (s.size() > 0xFFFE) return StrError(Raise(mod::StructFuncs, st::STRCONCATERR));
+    if (s.size() > kMaxText) return StrError(Raise(mod::StructFuncs, st::STRCONCATERR));
     return guard.Keep(StrMake(s.data(), static_cast<std::uint16_t>(s.size())));
 }
 
@@ -45,9 +63,20 @@
 
 // A record is usable only when its descriptor is not an error and its length is exactly the
 // dictionary's record length; SetList, ValuesList and ChangedFieldsCondition refuse anything else
-// with FILENOTINIT.
-bool check_record(std::uint16_t file, StrDesc record) {
-    return record.ok() && record.length == data::DictRecordLength(file);
+// with FILENOTINIT. 0 for a usable record; otherwise the refusal is recorded with a detail naming
+// the file and the record (`which`: "Current", "Saved" or "New").
+Status check_record(std::uint16_t file, StrDesc record, const char* which) {
+    const std::uint16_t expected = data::DictRecordLength(file);
+    if (record.ok() && record.length == expected) return 0;
+    AreaGuard guard;
+    // The length of an error descriptor is a status code, so it is not shown as a byte count.
+    if (!record.ok())
+        return refuse(mod::DataFile, st::FILENOTINIT,
+                      StrFormat(kNone, Lit("%s record of %s is an error value (status %d)"),
+                                {which, file_label(file), int{StrCheck(record)}}));
+    return refuse(mod::DataFile, st::FILENOTINIT,
+                  StrFormat(kNone, Lit("%s record of %s has %d bytes, the dictionary says %d"),
+                            {which, file_label(file), int{record.length}, int{expected}}));
 }
 
 // The byte values Windows-1252 leaves undefined: the server cannot convert them.
@@ -72,8 +101,9 @@
 }
 
 // Joins, over the stored fields, the pieces `piece` makes (skipping empty ones).
+// `what` names the list in the error detail when the joined text is too long.
 template <typename Piece>
-StrDesc over_stored_fields(std::uint16_t file, const char* separator, Piece piece) {
+StrDesc over_stored_fields(std::uint16_t file, const char* what, const char* separator, Piece piece) {
     // `guard` covers the whole join while each field gets its own inner guard, so every piece is
     // appended to `out` before its guard ends.
     AreaGuard guard;
@@ -93,6 +123,12 @@
         if (!out.empty()) out += separator;
         out += view(p);
     }
+    // Tested here and not left to `keep`, which knows neither the file nor the list.
+    if (out.size() > kMaxText)
+        return StrError(refuse(mod::StructFuncs, st::STRCONCATERR,
+                               StrFormat(kNone, Lit("%s of %s takes %d bytes, at most %d fit"),
+                                         {what, file_label(file), static_cast<long long>(out.size()),
+                                          static_cast<long long>(kMaxText)})));
     return keep(guard, out);
 }
 
@@ -283,8 +319,10 @@
 // Only fields whose prepared value changed produce an item, so an unchanged record gives an empty
 // text.
 StrDesc SetList(std::uint16_t file, StrDesc current, StrDesc saved) {
-    if (!check_record(file, current) || !check_record(file, saved)) return StrError(st::FILENOTINIT);
-    return over_stored_fields(file, ",", [&](const data::FieldEntry& f) -> StrDesc {
+    // Checked one by one, so that the detail names the record that is refused.
+    if (const Status c = check_record(file, current, "Current")) return StrError(c);
+    if (const Status c = check_record(file, saved, "Saved")) return StrError(c);
+    return over_stored_fields(file, "SET list", ",", [&](const data::FieldEntry& f) -> StrDesc {
         if (!prepared_differ(file, f, current, saved)) return Lit("");
         const StrDesc literal = field_literal(file, f, current);
         if (!literal.ok()) return literal;
@@ -296,8 +334,8 @@
 }
 
 StrDesc ValuesList(std::uint16_t file, StrDesc record, const StoredRow* loaded) {
-    if (!check_record(file, record)) return StrError(st::FILENOTINIT);
-    return over_stored_fields(file, ",", [&](const data::FieldEntry& f) -> StrDesc {
+    if (const Status c = check_record(file, record, "New")) return StrError(c);
+    return over_stored_fields(file, "VALUES list", ",", [&](const data::FieldEntry& f) -> StrDesc {
         if (const StoredValue s = loaded ? loaded->At(f, record) : StoredValue{}; s.known) {
             // Unchanged since it was loaded: written back as it was stored.
             if (s.null) return Lit("NULL");
@@ -313,8 +351,9 @@
 }
 
 StrDesc ChangedFieldsCondition(std::uint16_t file, StrDesc current, StrDesc saved, const StoredRow* loaded) {
-    if (!check_record(file, current) || !check_record(file, saved)) return StrError(st::FILENOTINIT);
-    return over_stored_fields(file, " AND ", [&](const data::FieldEntry& f) -> StrDesc {
+    if (const Status c = check_record(file, current, "Current")) return StrError(c);
+    if (const Status c = check_record(file, saved, "Saved")) return StrError(c);
+    return over_stored_fields(file, "Update condition", " AND ", [&](const data::FieldEntry& f) -> StrDesc {
         if (!prepared_differ(file, f, current, saved)) return Lit("");
         // Equality is built from `saved`, not `current`: the condition states that the row still
         // holds what was read before the change.
@@ -341,7 +380,13 @@
         const data::FieldEntry f = data::DictField(file, shape.numbers[i]);
         // Each field adds its shape width from its offset: whole-field widths 6 and 4 give a
         // 10-byte key; a record too short for a field is FILENOTINIT.
-        if (std::uint32_t{f.offset} + shape.fields[i].width > record.length) return StrError(st::FILENOTINIT);
+        const std::uint32_t end = std::uint32_t{f.offset} + shape.fields[i].width;
+        // The detail names the field, since the key may disagree with the record in just one.
+        if (end > record.length)
+            return StrError(refuse(mod::DataFile, st::FILENOTINIT,
+                                   StrFormat(kNone, Lit("Key field %s of %s ends at byte %d, the record has %d bytes"),
+                                             {data::DictFieldName(file, shape.numbers[i]), file_label(file),
+                                              static_cast<long long>(end), int{record.length}})));
         out.append(record.data + f.offset, shape.fields[i].width);
     }
     return keep(guard, out);
